When a RawPeer cannot connect, the error gives only the path, not the reason. The socket stays open, and an overlong path is silently cut. When the peer goes silent during authenticate, the test waits forever. Failed connections should give the reason and release the socket, overlong paths should be refused, and a handshake timeout should throw with what the peer said so far, so that failing tests explain themselves.

The RawPeer constructor reports a failed connect as "cannot connect to " plus the path and drops errno. A missing socket file and a listener that refuses connections therefore read the same. If socket() itself fails, socket_ is negative, connect is still called with it, and the real cause, such as too many open files, is lost. The throw also leaves a valid socket_ open, because C++ does not run the destructor of an object whose constructor threw. A test that retries until a daemon is up would lose one descriptor per attempt.

The path is also copied with a cap of sizeof address.sun_path - 1, so a longer one is cut without a word. On Linux, where sun_path has 108 bytes, a 120-byte path becomes its first 107 bytes. The connect then most likely fails, yet the message prints all 120 bytes, which may well name a socket that exists. I want this refused before connect, with both lengths in the message: "the path has 120 bytes, the limit is 107". A path of exactly 107 bytes must still be accepted, so the comparison is >= against the full array size.

In authenticate, the loop treats "hung up" as an error but appends "silence" to said like any other reply. If the peer answers "DATA\r\n" and then stops, said becomes "DATA\r\nsilence", then "DATA\r\nsilencesilence", and the loop never ends unless the peer hangs up or finally agrees. With the new check the first "silence" throws "silent during the handshake, after: DATA\r\n". One timeout is enough here, since a peer that lets it pass in the middle of a handshake is stuck for a test's purposes. The cost is that a peer which agrees only after a timeout now fails. HostRelayTest and HostileClientsProcessTest both call authenticate before sending their calls, and I expect neither to depend on such a slow answer, but that should be checked.

For the constructor I use one local lambda for the three failures, so that closing the socket and building the message stand in one place. The reason is passed as a std::string, which means strerror(errno) is copied before close can overwrite errno. I could throw std::system_error, but its what() text is assembled by the library, whereas std::runtime_error with the existing prefix keeps both the type and the start of the message for anyone who matches on them. For a missing file the text becomes "cannot connect to /tmp/x: No such file or directory". The "refused: " message for a hang-up stays as it is.

A test should pin down that a missing socket file yields the path together with a reason, that an overlong path is refused with its length, and that repeated failed constructions do not increase the number of open descriptors. The silent handshake can be checked with a listener that accepts and never answers, though such a test has to sit through the whole timeout of receive, so it is probably best kept to a single case.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -76,12 +77,22 @@
 }
 
 RawPeer::RawPeer(const std::string& path) : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // The destructor does not run when the constructor throws, so the socket is closed here.
+  const auto fail = [&](const std::string& reason) {
+    if (socket_ >= 0) close(socket_);
+    throw std::runtime_error("cannot connect to " + path + ": " + reason);
+  };
+  if (socket_ < 0) fail(std::strerror(errno));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Longer paths are cut so that sun_path keeps its final NUL.
+  // Longer paths are refused, because sun_path has to keep its final NUL.
+  if (path.size() >= sizeof address.sun_path) {
+    fail("the path has " + std::to_string(path.size()) + " bytes, the limit is " +
+         std::to_string(sizeof address.sun_path - 1));
+  }
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot connect to " + path);
+    fail(std::strerror(errno));
   }
 }
 
@@ -93,11 +104,14 @@
   using namespace std::string_view_literals;
   // D-Bus requires a single NUL byte before the text handshake.
   send("\0AUTH EXTERNAL\r\nDATA\r\nNEGOTIATE_UNIX_FD\r\n"sv);
-  // Replies are gathered until AGREE_UNIX_FD appears. A hang-up throws with what the peer said so
-  // far. A timeout adds "silence" and the loop keeps waiting.
+  // Replies are gathered until AGREE_UNIX_FD appears. A hang-up and a timeout both throw with what
+  // the peer said so far.
   for (std::string said; said.find("AGREE_UNIX_FD\r\n") == std::string::npos;) {
     const std::string more = receive();
     if (more == "hung up") throw std::runtime_error("refused: " + said);
+    if (more == "silence") {
+      throw std::runtime_error("silent during the handshake, after: " + said);
+    }
     said += more;
   }
   send("BEGIN\r\n");
